InstalledFileMatches gives one yes or no for a whole file, yet it keeps reading after the answer is settled. A file whose size on disk is wrong is still read and checksummed before the sizes are compared, and a mismatching chunk does not end the scan. For large installed files that is a lot of wasted disk work. It should read no chunk when the size differs and none after the first mismatch. A read failure in a part it no longer reads then gives false instead of an exception. VerifyInstalledChunks must keep answering for every chunk.

InstalledFileMatches asks a narrower question than the rest of this code. It wants to know whether the file is exactly size bytes long and every chunk matches, and it returns a single bool. To get that bool it calls Verify, which builds a full vector with one entry per chunk, and only afterwards does it look at the size on disk and walk the vector.

That order is the cause of the waste. Verify hands the size back through the onDiskSize pointer, so InstalledFileMatches cannot compare onDisk with size until Verify has returned, and by then the chunks have been read. The size comes from fstat, which costs almost nothing, while reading and checksumming costs time in proportion to the file. The cheapest test therefore runs last.

The second half of the waste is inside the loop. After a chunk has been judged, the check at the end of the loop body asks only whether the observer wants to stop. InstalledFileMatches passes a null observer, so that check never ends its scan. A mismatch in the first chunk of a large file is already enough for a false, but the chunks after it are read all the same.

Take size 10, chunkSize 4, three checksums and a file on disk that holds 14 bytes. ChunkCount gives 3, and all three chunks lie inside those 14 bytes, so Verify reads every one of them. InstalledFileMatches then compares 14 with 10 and returns false. With the size compared first, the same call returns false after one fstat and no chunk read. Now let the file hold exactly 10 bytes, with only chunk 0 altered. Today the vector comes back as false, true, true after three chunks. Under the new rule the scan stops after chunk 0 and the vector is false, false, false. The returned bool is false both ways.

The observer looks like a ready-made way to stop early, but it does not fit. ChunkReadObserver is told only the length of a chunk, not whether the chunk matched, so InstalledFileMatches could not use it to react to a mismatch. Its type is declared in the header and callers supply such functions, so widening it is out of the question here. I prefer to tell Verify directly what a mismatch means to the caller, with a small enum in the anonymous namespace. At the call site, OnMismatch::kStop reads better than a bare true beside a row of nullptr arguments.

Giving InstalledFileMatches a reading loop of its own is the other option. It would avoid the extra parameter, but then the reading and checksumming of a chunk would either exist twice or have to be pulled out of Verify into further helpers. One extra condition at the end of the existing loop body is enough, so I keep a single loop.

The size still has to be available before the scan starts. I move the fstat and its error handling into a helper, SizeOnDisk, which both Verify and InstalledFileMatches call. The onDiskSize output parameter then has no purpose and goes away, along with the remark that it is left as the caller set it. InstalledFileMatches ends up with two fstat calls when the size is right. I accept that, because the alternative is to pass a second uint64_t next to size in Verify, where the two could easily be swapped. The detail text of a failed fstat remains "stat the installed " followed by the name, which is "file" for this function.

The order of the early checks matters. Today ChunkCount runs first, and it throws ManifestOverflowException for a size it cannot accept. Then a checksum list that is too short makes Verify return before it touches the file, leaving onDisk at 0. A short list means at least one chunk and so a nonzero size, hence the comparison fails and the result is false. I keep both outcomes by calling ChunkCount first in InstalledFileMatches, returning false when there are fewer checksums than chunks, and only then asking for the size on disk.

An empty file needs a look as well. With size 0 and a nonzero chunk size the count is 0 and the vector is empty, so the final loop finds nothing to reject. The size comparison alone decides: true for an empty file on disk and false for one that holds, say, 5 bytes. That is why the comparison has to stay an explicit test in InstalledFileMatches and cannot be folded into Verify by returning an all-false vector, since an empty vector would pass as a match.

Stopping early relies on the vector starting out all false. Chunks the scan never gets to keep that value, which is already how an observer's stop works. The mismatch test goes after the observer call, so an observer would still hear of the chunk that ended a scan, although no current combination uses an observer with kStop. Both VerifyInstalledChunks overloads pass kGoOn, because their callers need to know which chunks are good even when earlier ones are bad. The caller that opens and allocates a file probably reuses good chunks on that basis.

There is one difference callers can notice besides the time taken. Today a read error in a later chunk throws even if an earlier chunk has already failed to match or the size is wrong. Afterwards that part of the file is not read, so the answer is a plain false. This is right for the callers, which check a destination and decide whether a file is unchanged: the file does not match in either case.

Tests should pin the result for a longer file, a shorter file, a bad first chunk, a bad last chunk, a full match, and size 0 against both an empty and a non-empty file. A descriptor opened write-only makes the early size test observable, because fstat succeeds on it while pread fails: a wrong size must give false without throwing. For VerifyInstalledChunks, a bad first chunk followed by good ones must still report the later chunks as true.

@@ -19,22 +19,32 @@
 
 namespace {
 
-std::vector<bool> Verify(int fd, const std::string& name, uint64_t size, uint32_t chunkSize,
-                         const std::vector<uint32_t>& checksums,
-                         const std::vector<trust::Sha256Digest>* digests, uint64_t* onDiskSize,
-                         const ChunkReadObserver* observer) {
-  // ChunkCount sets how many entries the answer has, whether or not the file on disk reaches them.
-  const uint32_t count = FileManifest::ChunkCount(chunkSize, size);
-  std::vector<bool> good(count, false);
-  // With fewer checksums than chunks nothing is read and every chunk stays false; onDiskSize is
-  // then left as the caller set it.
-  if (checksums.size() < count) return good;
+// What a chunk that does not match means for the rest of the scan: kGoOn when the caller wants an
+// answer for every chunk, kStop when one mismatch settles what the caller asks.
+enum class OnMismatch { kGoOn, kStop };
+
+// The size the open file has on disk now. Throws the kiv::file exception of a failed fstat.
+uint64_t SizeOnDisk(int fd, const std::string& name) {
   struct stat status = {};
   if (fstat(fd, &status) != 0) {
     file::ThrowForErrno(errno, "stat the installed " + name);
   }
-  if (onDiskSize) *onDiskSize = static_cast<uint64_t>(status.st_size);
-  const uint64_t onDisk = static_cast<uint64_t>(status.st_size);
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Reads the file front to back and answers for each chunk whether its bytes match. A chunk the
+// scan does not get to stays false, whether the end of the file, the observer or onMismatch
+// stopped it.
+std::vector<bool> Verify(int fd, const std::string& name, uint64_t size, uint32_t chunkSize,
+                         const std::vector<uint32_t>& checksums,
+                         const std::vector<trust::Sha256Digest>* digests,
+                         const ChunkReadObserver* observer, OnMismatch onMismatch) {
+  // ChunkCount sets how many entries the answer has, whether or not the file on disk reaches them.
+  const uint32_t count = FileManifest::ChunkCount(chunkSize, size);
+  std::vector<bool> good(count, false);
+  // With fewer checksums than chunks nothing is read and every chunk stays false.
+  if (checksums.size() < count) return good;
+  const uint64_t onDisk = SizeOnDisk(fd, name);
   // Sequential reads: the kernel reads ahead of the checksums.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<uint8_t> buffer;
@@ -75,6 +85,8 @@
     // The observer hears of every chunk judged, good or bad; its false stops the scan here and the
     // chunks after stay false.
     if (observer && !(*observer)(length)) break;
+    // Under kStop the first mismatch is the whole answer: the chunks after it are not read.
+    if (!good[i] && onMismatch == OnMismatch::kStop) break;
   }
   return good;
 }
@@ -85,7 +97,7 @@
                                         const std::vector<trust::Sha256Digest>* digests) {
   CheckedChunkCount(file);
   return Verify(fd, file.GetPath(), file.GetSize(), file.GetChunkSize(), file.GetChecksums(),
-                digests, nullptr, nullptr);
+                digests, nullptr, OnMismatch::kGoOn);
 }
 
 std::vector<bool> VerifyInstalledChunks(int fd, const FileManifest& file,
@@ -94,17 +106,22 @@
   CheckedChunkCount(file);
   // An empty observer function is passed on as null, so Verify makes no call.
   return Verify(fd, file.GetPath(), file.GetSize(), file.GetChunkSize(), file.GetChecksums(),
-                digests, nullptr, observer ? &observer : nullptr);
+                digests, observer ? &observer : nullptr, OnMismatch::kGoOn);
 }
 
 bool InstalledFileMatches(int fd, uint64_t size, uint32_t chunkSize,
                           const std::vector<uint32_t>& checksums) {
-  uint64_t onDisk = 0;
+  // The answers that need no reading come first. ChunkCount goes before the file is looked at, so
+  // a size it refuses throws whatever is on disk.
+  const uint32_t count = FileManifest::ChunkCount(chunkSize, size);
+  if (checksums.size() < count) return false;
+  // Comparing sizes catches a file longer than size, whose chunks can all match while trailing
+  // bytes remain. With no chunks at all (size 0) it is the only check.
+  if (SizeOnDisk(fd, "file") != size) return false;
+  // One bad chunk is enough for a false, so the scan ends there; the chunks it leaves unread are
+  // false as well.
   const std::vector<bool> good =
-      Verify(fd, "file", size, chunkSize, checksums, nullptr, &onDisk, nullptr);
-  // Comparing sizes catches a file longer than size, whose chunks can all match while trailing
-  // bytes remain.
-  if (onDisk != size) return false;
+      Verify(fd, "file", size, chunkSize, checksums, nullptr, nullptr, OnMismatch::kStop);
   for (const bool chunk : good) {
     if (!chunk) return false;
   }
